The page rules tests can pass, or judge the wrong text, when a page is broken. The helper that reads the policy returns the rest of the page if the attribute never closes, and the one that reads the main element returns an arbitrary slice if a tag is missing. Some checks of absence would hold just as well for missing content, and the notebook's Markdown image is not checked at all. A page lacking its policy or main element should fail with a clear message, and the notebook, untouched-document and spent-budget tests should confirm that their expected content is present.

These tests mostly assert that something is absent: no https source in a notebook's policy, no image address in its HTML, no live tag once the time budget is spent. An absence check is only worth something when the text it searches is the right text and has real content. In several places neither is guaranteed, so a broken page could pass or could fail with a confusing message.

The clearest fault is in `mainOf`. It never tests the result of `page.find("<main>")`. When the tag is missing, `at` is `std::string::npos`, and adding 6 wraps around to 5. For the input `<p>text</p>`, the present code calls `substr` from index 5 with a huge count and returns `xt</p>`. That is neither the main element nor an error. For `<main>text` without a closing tag, the `rfind` result is `npos`, the count is again huge, and the helper returns `text` as if the page were well formed.

`policyOf` handles a missing marker by returning an empty string, but it does not handle a missing closing quote. If the text after the marker is `img-src https:;` and no quote follows, the length wraps to a very large number and `substr` returns everything up to the end of the page. A search for an expected source could then match, even though no complete attribute exists. The empty string is also a weak answer, because the check that the policy holds no `https:` passes on it. The check just before it in the notebook test would catch that case, but the helper should not depend on its caller's other checks.

I want both helpers to report the problem themselves. `ADD_FAILURE` suits this because it records a nonfatal failure and can be used in a function that returns a value. The `ASSERT_` macros contain a bare `return`, so they would not compile in functions that return `std::string`. Returning `std::optional` would push the same handling into each test and make the short `policyOf(page).find(...)` expressions clumsy. After the failure is recorded, the helper still returns an empty string, so the test carries on and prints its remaining diagnostics.

With the new lines, `<p>text</p>` makes `mainOf` record a failure beginning "no main element in the page" and return an empty string, and `<main>text` does the same. I also compare the closing position with the end of the opening tag, so `</main><main>` is rejected instead of wrapping the subtraction. For a well-formed page, both helpers return the same substring as before: `policyOf` still stops at the first quote after the marker, and `mainOf` still uses the last `</main>`.

Failures raised inside helpers deserve their own test, otherwise a later change could silently bring back the wrapped arithmetic. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, since it requires the statement to produce exactly one nonfatal failure whose message contains the given text. I use it for a page without a policy, an unclosed policy attribute, a page without a main element, an unclosed main element and the two tags in reverse order. GoogleTest already provides that header, so no new dependency is involved.

The notebook test has a different gap. Its cell holds a Markdown image, `p.png`, and a raw HTML image, `q.png`, but only `q.png` is searched for. The renderer promises that a notebook page shows no image from a server whether it is named in Markdown or in raw HTML, so `p.png` needs the same check. Both images are in one paragraph of one cell, and I expect the fragment to go through the allowlist as a whole, so both addresses should disappear together. I add `<b>cell</b>` to the source and look for it in the page, because a renderer that dropped the cell altogether would also satisfy both absence checks.

The Markdown output has the same weakness. Its only check is that `example.com` does not occur in `outputs`, and an empty string passes that. The input already contains `<b>x</b>`, so requiring that element shows that the output was rendered and only the image address was taken away. I leave the two images without any expectation about a remaining `img` tag or its alternative text, since this test is about the address and should not fix how the allowlist writes an image it refuses.

In the test for a document without raw HTML, both sides of the equality come from the same Markdown renderer. If that renderer returned nothing, or replaced the text with a refusal, the two sides could still agree. I therefore check `written` for the C code block and for `src="plot.png"`. I match only the `src` attribute and not the whole image tag, so the check does not depend on attribute order.

The spent-budget test looks only for the escaped opening tag. Its own description says that the block's raw HTML shows as text, so the expected string should cover the whole element: `&lt;div popover&gt;x&lt;/div&gt;`. That sharper string includes the old one, so nothing is loosened.

That test also lacks a control. It would pass if raw HTML were always shown as text, whatever the budget. I render the same block through a second `Fragments` whose budget is `documentParseMilliseconds` converted to nanoseconds, the unit `TimeBudget` uses. There I expect `<div>x</div>` and no `popover`, which ties the escaped result to the spent budget. Five seconds of processor time is ample for such a tiny fragment, so the control should not be sensitive to a slow machine.

@@ -4,6 +4,7 @@
 // notebook's cells, with images from https servers as its page allows them,
 // its own markup (source-line wrappers, code blocks) kept whole, and a
 // document without raw HTML written exactly as before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,31 @@
 namespace page_rules_test {
 namespace {
 
+// The page's policy. A page without a whole one fails the test that asks: an
+// empty text would pass every check of what a policy must not hold.
 std::string policyOf(const std::string& page) {
   const std::string marker = "http-equiv=\"Content-Security-Policy\" content=\"";
   const std::size_t at = page.find(marker);
-  if (at == std::string::npos) return {};
-  return page.substr(at + marker.size(), page.find('"', at + marker.size()) - at - marker.size());
+  const std::size_t end = at == std::string::npos ? at : page.find('"', at + marker.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no content security policy in the page:\n" << page;
+    return {};
+  }
+  const std::size_t start = at + marker.size();
+  return page.substr(start, end - start);
 }
 
+// What the main element holds; a page without a whole one fails the test.
 std::string mainOf(const std::string& page) {
-  const std::size_t at = page.find("<main>");
-  return page.substr(at + 6, page.rfind("</main>") - at - 6);
+  const std::string open = "<main>";
+  const std::size_t at = page.find(open);
+  const std::size_t end = page.rfind("</main>");
+  if (at == std::string::npos || end == std::string::npos || end < at + open.size()) {
+    ADD_FAILURE() << "no main element in the page:\n" << page;
+    return {};
+  }
+  const std::size_t start = at + open.size();
+  return page.substr(start, end - start);
 }
 
 Notebook markdownCell(std::string source) {
@@ -34,20 +50,36 @@
   return Notebook{{cell}, std::nullopt};
 }
 
+// The checks below read parts of a page: a part that is missing or never
+// closed is a failure, not some other text of the page.
+TEST(PageRules, APageWithoutItsPartsFailsTheChecks) {
+  EXPECT_NONFATAL_FAILURE(policyOf("<main>text</main>"), "no content security policy");
+  EXPECT_NONFATAL_FAILURE(policyOf("<meta http-equiv=\"Content-Security-Policy\" content=\"img-src https:;"),
+                          "no content security policy");
+  EXPECT_NONFATAL_FAILURE(mainOf("<p>text</p>"), "no main element");
+  EXPECT_NONFATAL_FAILURE(mainOf("<main>text"), "no main element");
+  EXPECT_NONFATAL_FAILURE(mainOf("</main><main>"), "no main element");
+}
+
 TEST(PageRules, ANotebookPageLoadsNoImageFromAServer) {
   const std::string page =
-      NotebookRenderer::render(markdownCell("![plot](https://example.com/p.png) <img src=\"https://example.com/q.png\">"),
+      NotebookRenderer::render(markdownCell("<b>cell</b> ![plot](https://example.com/p.png) "
+                                            "<img src=\"https://example.com/q.png\">"),
                                NotebookRenderer::PageOptions{})
           .html;
   EXPECT_NE(policyOf(page).find("img-src vesk-file: data:;"), std::string::npos) << policyOf(page);
   EXPECT_EQ(policyOf(page).find("https:"), std::string::npos);
+  // Neither image's address stays, and the cell itself is still there.
+  EXPECT_EQ(page.find("example.com/p.png"), std::string::npos);
   EXPECT_EQ(page.find("example.com/q.png"), std::string::npos);
+  EXPECT_NE(page.find("<b>cell</b>"), std::string::npos);
   // A Markdown output's image the same.
   const std::string outputs = NotebookRenderer::outputsHTML(
       {Notebook::Display{{{"text/markdown", "<b>x</b> <img src=\"https://example.com/r.png\">"}}, std::nullopt,
                          std::nullopt}},
       DocumentExtras{});
   EXPECT_EQ(outputs.find("example.com"), std::string::npos) << outputs;
+  EXPECT_NE(outputs.find("<b>x</b>"), std::string::npos) << outputs;
 }
 
 TEST(PageRules, ADocumentsRawHTMLIsCutByTheAllowlist) {
@@ -84,6 +116,9 @@
   const std::string source = "# T\n\n- [x] a\n\n| a |\n|:-|\n| 1 |\n\n![p](plot.png)\n\n```c\nint x;\n```\n";
   MarkdownRenderer::Fragments fragments(DocumentExtras{});
   const std::string written = fragments.html(source, 0);
+  // Both sides come from one writer, so first that it wrote the document.
+  EXPECT_NE(written.find("<pre><code class=\"language-c\">int x;\n</code></pre>"), std::string::npos) << written;
+  EXPECT_NE(written.find("src=\"plot.png\""), std::string::npos) << written;
   EXPECT_EQ(mainOf(MarkdownRenderer::page(source, std::nullopt, "t")), written);
 }
 
@@ -96,8 +131,16 @@
   fragments.parseBudget = &spent;
   const std::string html = fragments.html("<div popover>x</div>\n\nplain *text*\n", 0);
   EXPECT_EQ(html.find("<div popover"), std::string::npos) << html;
-  EXPECT_NE(html.find("&lt;div popover&gt;"), std::string::npos) << html;
+  EXPECT_NE(html.find("&lt;div popover&gt;x&lt;/div&gt;"), std::string::npos) << html;
   EXPECT_NE(html.find("<p>plain <em>text</em></p>"), std::string::npos) << html;
+  // With time left the same block is cut: it was the spent budget that made it text.
+  MarkdownRenderer::Fragments timely(DocumentExtras{});
+  HTMLAllowlist::TimeBudget ample{MarkdownRenderer::documentParseMilliseconds * 1'000'000};
+  timely.allowlistRawHTML = true;
+  timely.parseBudget = &ample;
+  const std::string cut = timely.html("<div popover>x</div>\n", 0);
+  EXPECT_NE(cut.find("<div>x</div>"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("popover"), std::string::npos) << cut;
 }
 
 }  // namespace
